When the current lottery has no link for an entry of the Help menu such as Visit Us Blog or Share, the entry still looks usable. Choosing it does nothing, and no message explains why. Submit Bug has the same gap: without an address it starts a mail to nobody. The menu also never says where its web and mail entries lead. An entry without a link should be greyed out and say so in a tool tip. The other web and mail entries should show their address there. This must stay right after the user switches lotteries.

The Help menu mixes two kinds of links. Some are the maker's own, taken from MakerLinks. Others come from texts that belong to the current lottery: Facebook, Twritter, Blog, Websiteshare and Mailtourl. BuildHelpCommands gives all of them the same treatment, a caption and a handler, so nothing in the menu reflects whether a lottery link exists. The comment at the top of the file already admits that an empty link gives no message.

Take a lottery whose Twritter is empty. Today "Visit Us On Twitter" is enabled, and choosing it passes an empty string to shell().OpenDocument, so the user gets no explanation. Submit Bug is slightly worse. With an empty Mailtourl, SubmitBug1Click evaluates kMailto + Mailtourl to "mailto:", which probably opens a blank mail with no recipient. In both cases the information that the link is missing is available before the click, and that is when the user needs it.

One option is a message box in each handler when its link is empty. I decide against it for two reasons. It would still let the user choose something that cannot work, and it would change what the handlers pass to the Shell, which other code or tests may rely on. Greying out the entry is the usual menu convention and leaves the handlers as they are.

The state cannot be fixed when the menu is built. The window loads a lottery when it is first shown and can switch to another one later, so the link texts change during the window's life. A check inside BuildHelpCommands would probably see empty texts and would certainly miss a later switch. I therefore read the text each time MnuHelp emits aboutToShow. Qt emits that signal just before the menu appears, so the entry is up to date whenever the user can see it, and the lottery loading does not have to notify the menu.

A greyed entry alone leaves the user guessing, so I use the tool tip as well. It holds the address when there is one and "No link is set for this lottery" when there is none. QMenu does not show the tool tips of its actions by default, so MnuHelp needs setToolTipsVisible(true). Entries without an explicit tool tip, such as "Check Update", show none, which is right because that entry does not lead to an address.

The work splits into two small helpers in the anonymous namespace. ShowLinkOnEntry sets the enabled state and the tool tip together from one string, so the two cannot disagree. FollowLotteryLink makes the aboutToShow connection for one entry. It takes a pointer to the link text, because a captured copy would freeze the value from build time. The pointer refers to a member of the window, and the menu is not opened once the window is being destroyed, so the lifetime is safe. I use ConnectCommand because the file connects its handlers that way, and the entry is the receiver, so the connection ends with it.

With the new lines, the lottery with an empty Twritter gets a greyed "Visit Us On Twitter" with the explanatory tool tip. If the user then switches to a lottery whose Twritter holds a web address, the next opening of the menu enables the entry again and shows that address. For Submit Bug the tool tip is Mailtourl itself, without the "mailto:" prefix, since the prefix only matters to the Shell. An empty Mailtourl greys that entry out too, so the menu no longer leads to the blank mail.

The maker's links need no connection, because they are constants. Manual1, DrawingsUpdate1, VisitHomepage1 and ContactUs1 get their tool tip once, when the menu is built, and always stay enabled. This does name each target a second time, next to the handler that opens it. The existing comment above RzBitBtn19Click already warns that handlers sharing a target must be kept in step, so I extend it to cover the tool tips.

Some limits are deliberate. The test is isEmpty, so a text made of blanks counts as a link and is passed on as it is today. Until the menu is first opened, the entries are enabled and the lottery ones have no tool tip of their own, which no user can notice. Code that triggers an action without opening the menu still reaches the same handler with the same argument. The captions, object names and order of the entries do not change.

A test should build the window, set Blog to an empty string, emit aboutToShow on MnuHelp, and check that VisitUsBlog1 is disabled and carries the explanatory tool tip. It should then assign a text to Blog, emit the signal again, and check that the entry is enabled with exactly that text as its tool tip; this second half is what catches a copied value. The same pair of checks on SubmitBug1 with Mailtourl pins down that the prefix stays out of the tool tip. One more check should confirm that ContactUs1 stays enabled when all the lottery's links are empty.

@@ -2,7 +2,8 @@
 // box, the video list, the ticket number statistics, the web and mail links, the
 // helper programs and the handlers that have nothing to do. Links and programs go
 // through the Shell, whose results are never tested: an empty link or a missing program
-// gives no message.
+// gives no message. The Help menu shows the address of its web and mail entries as tool
+// tips, and greys out an entry whose link the current lottery leaves empty.
 #include "app/about_form.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -27,6 +28,27 @@
 // Mailtourl and MakerLinks::ContactMail must therefore hold the address without a scheme of their
 // own, or the scheme appears twice.
 const QString kMailto = QStringLiteral("mailto:");
+
+// The tool tip of a Help menu entry whose link the current lottery leaves empty. It stands where
+// the address would, so that the grey entry explains itself.
+const QString kNoLinkTip = QStringLiteral("No link is set for this lottery");
+
+// Shows on the entry where it leads: the tool tip is the link, or kNoLinkTip when the link is
+// empty, and an entry with an empty link is greyed out.
+void ShowLinkOnEntry(QAction* entry, const QString& link)
+{
+    const bool known = !link.isEmpty();
+    entry->setEnabled(known);
+    entry->setToolTip(known ? link : kNoLinkTip);
+}
+
+// Keeps the entry in step with one of the lottery's link texts. The text is read again each time
+// the menu opens, because loading another lottery replaces it. `link` is kept as a pointer and
+// must stay valid as long as the menu can open, as the window's own members do.
+void FollowLotteryLink(QMenu* menu, QAction* entry, const QString* link)
+{
+    ConnectCommand(menu, &QMenu::aboutToShow, entry, [entry, link] { ShowLinkOnEntry(entry, *link); });
+}
 
 } // namespace
 
@@ -54,6 +76,11 @@
     Manual1 = item(MnuHelp, "Manual1", QStringLiteral("Watch Video Tutorial"), &TfrmMaim::Manual1Click);
     DrawingsUpdate1 = item(MnuHelp, "DrawingsUpdate1", QStringLiteral("Subscribe to my Youtube Channel"),
                            &TfrmMaim::DrawingsUpdate1Click);
+    // A menu keeps its entries' tool tips to itself unless told otherwise. The maker's addresses
+    // never change while the program runs, so their tool tips are set once, here and below.
+    MnuHelp->setToolTipsVisible(true);
+    Manual1->setToolTip(MakerLinks::VideoChannel);
+    DrawingsUpdate1->setToolTip(MakerLinks::VideoChannelSubscribe);
     MnuHelp->addSeparator();
     VisitHomepage1 =
         item(MnuHelp, "VisitHomepage1", QStringLiteral("Visit Homepage"), &TfrmMaim::VisitHomepage1Click);
@@ -64,11 +91,21 @@
     VisitUsBlog1 =
         item(MnuHelp, "VisitUsBlog1", QStringLiteral("Visit Us Blog"), &TfrmMaim::VisitUsBlog1Click);
     Share1 = item(MnuHelp, "Share1", QStringLiteral("Share"), &TfrmMaim::Share1Click);
+    VisitHomepage1->setToolTip(MakerLinks::HomePage);
+    // The other links of this group belong to the lottery and may be empty.
+    FollowLotteryLink(MnuHelp, VisitUsOnFacebook1, &Facebook);
+    FollowLotteryLink(MnuHelp, VisitUsOnTwitter1, &Twritter);
+    FollowLotteryLink(MnuHelp, VisitUsBlog1, &Blog);
+    FollowLotteryLink(MnuHelp, Share1, &Websiteshare);
     MnuHelp->addSeparator();
     SubmitBug1 = item(MnuHelp, "SubmitBug1", QStringLiteral("Submit Bug..."), &TfrmMaim::SubmitBug1Click);
     ContactUs1 = item(MnuHelp, "ContactUs1", QStringLiteral("Contact Us"), &TfrmMaim::ContactUs1Click);
     CheckUpdate1 =
         item(MnuHelp, "CheckUpdate1", QStringLiteral("Check Update"), &TfrmMaim::CheckUpdate1Click);
+    // Submit Bug writes to the lottery's address, Contact Us to the maker's. The tool tips show
+    // the bare addresses, without kMailto.
+    FollowLotteryLink(MnuHelp, SubmitBug1, &Mailtourl);
+    ContactUs1->setToolTip(MakerLinks::ContactMail);
     MnuHelp->addSeparator();
     About1 = item(MnuHelp, "About1", QStringLiteral("About..."), &TfrmMaim::About1Click);
 
@@ -158,6 +195,8 @@
     shell().OpenDocument(Websitehelpurl);
 }
 
+// With Mailtourl empty this would open a mail without a recipient; the Help menu greys the entry
+// out in that case, so the user cannot choose it there.
 void TfrmMaim::SubmitBug1Click()
 {
     shell().OpenDocument(kMailto + Mailtourl);
@@ -190,7 +229,8 @@
 
 // Several handlers share a target: BtnNewClick and VisitHomepage1Click, RzToolButton1Click and
 // DrawingsUpdate1Click, this one and VisitUsOnTwitter1Click, RzBitBtn21Click and Share1Click. When
-// a link changes, keep each pair pointing at the same target.
+// a link changes, keep each pair pointing at the same target, and with it the tool tip that
+// BuildHelpCommands gives the Help menu entry: it names the target a second time.
 void TfrmMaim::RzBitBtn19Click()
 {
     shell().OpenDocument(Twritter);
